When map objects overlap, a click always takes the top-most one, so an object that lies wholly beneath another cannot be selected by clicking. Please add a profile option, `Selection/CycleOverlapping`, off by default. With it on, a plain click on the only selected object should select the object beneath it at that point, and after the lowest one start again at the top. Clicks with Shift, clicks with several objects selected and clicks that miss the selected object should work as they do today, as should every click while the option is off.

SelectAtPoint collects everything under the clicked point and then looks at one entry only: the hit at index GetCount() - 1, which it treats as the top-most. If that hit is a CMapFeature it becomes the new selection, and the other hits are ignored. A second click at the same point gives the same hits and therefore the same choice, so an object fully covered by another can never be reached with a plain click.

Take three overlapping features hit in the order A, B, C, with C on top. Today the first click selects C. The second click empties the selection, collects A, B, C again, takes index 2 and selects C once more. With the option on, the second click selects B, the third selects A and the fourth returns to C.

To step down I need to know where the user currently is. The obvious approach is to store the last clicked point and a position in the hit list, but that is extra state which becomes stale when the map is redrawn, zoomed or edited. The selection itself already holds the answer: if exactly one object is selected and it is among the new hits, the next feature below it is the one wanted. This needs no new member. The cost is that a click on another part of the selected object also steps down if something lies beneath it there, and for an option the user switches on deliberately I find that acceptable.

The order of operations matters. ReplaceUnlessAdding empties the set before the hits are collected, and it has to stay there so that a click on an empty place still clears the selection. The starting object must therefore be read before that call. Moving the search for hits ahead of the clearing would also work, but it would reorder the erasing and announcing for everyone, whereas reading one pointer first leaves that sequence alone. The pointer is afterwards only compared with the hits and never dereferenced.

Shift clicks are left out on purpose. When adding, a click on an object that is already selected takes it out of the selection, and combining that with stepping would make it unclear whether the click removes the upper object or adds the lower one. So the starting object is null when adding is set. It is also null when the selection holds any number of objects other than one, because several selected objects give no single place to continue from.

The walk goes from the last hit down to the first. Hits that are not a CMapFeature are skipped, since they cannot be selected and stopping on one would break the cycle. The walk remembers the first feature it meets, which is the top-most one, and returns the first feature after the starting object. If the starting object turns out to be the lowest feature, it returns the remembered top-most feature. With a single hit that is the starting object itself, so clicking a lone object reselects it, as it does now.

If the starting object is not among the hits, the walk returns null and the choice falls back to the present rule: cast the last hit and select nothing if the cast fails. The same fallback serves every click while the option is off. For example, with D selected and a click that hits A, B, C, both the present and the new lines choose C. I keep the rule that a non-feature on top selects nothing in this case, because changing it would be a different request.

The option follows the pattern of kCentreOnlyKey: a key constant with a comment stating its default, read through QSettings at the moment of use, so a changed setting applies from the next click. The default has to be off, since clicking a selected object again and keeping it is today's behaviour and people may rely on it. One thing still has to be checked before anyone thinks of turning it on by default: if the view passes both presses of a double click to SelectAtPoint, a double click would step twice.

The highlight needs no extra work. It is drawn so that a second drawing removes it, and each change of the set needs exactly one drawing. The old object is erased by ReplaceUnlessAdding before the set is emptied, and the chosen object goes through the same code as before, whichever hit it came from. The comment at the top of the file describes how a selecting call proceeds, so it should mention the stepping too.

A test should set the option and click four times on A, B, C, expecting C, B, A, C, with one object selected after each click. Further cases are a lone object clicked twice, a Shift click on the selected C, which must remove it and not pick B, a click with two objects selected, which must choose C, and a selected object outside the hits. With the option unset, the repeated click must keep giving C.

@@ -3,8 +3,10 @@
  * on the surface in step with it. A selecting call first erases and empties the old selection
  * unless it adds, then collects the hits, changes the set and draws the objects that changed.
  * Since a second drawing removes a highlight, each change of the set needs exactly one drawing of
- * the object. A polygon runs from BeginPolygon through its vertices to FinishPolygon or
- * CancelPolygon, and the surface's buffer target stays at 0 in between.
+ * the object. A click takes the top-most hit; if the profile asks for it, a click on the only
+ * selected object takes the one beneath it instead. A polygon runs from BeginPolygon through its
+ * vertices to FinishPolygon or CancelPolygon, and the surface's buffer target stays at 0 in
+ * between.
  */
 #include "app/view/map_selection.h"
 
@@ -28,6 +30,9 @@
 // The profile's option whether a shape hits an object by its representative point alone
 // (default on) or by its whole geometry.
 constexpr const char* kCentreOnlyKey = "Selection/CentreOnly";
+// The profile's option whether a click on the only selected object goes on to the object beneath
+// it (default off) or takes the top-most one again.
+constexpr const char* kCycleOverlappingKey = "Selection/CycleOverlapping";
 // The shape's feedback: hatched, transparent, in the selection colour.
 constexpr int kFeedbackColor = 53;
 constexpr int kFeedbackHatch = 3;
@@ -54,6 +59,45 @@
         surface.BlitToWindow(&clipped);
 }
 
+// The object a click may step down from: the selected one, if it is the only one and the profile
+// asks for stepping; else none. Read for each click, so a changed setting counts from the next one.
+const CMapFeature* FindStepStart(const CSelectionSet& objects)
+{
+    if (objects.GetCount() != 1 || QSettings().value(kCycleOverlappingKey, 0).toInt() == 0)
+        return nullptr;
+    return CSelectionIterator(objects).Next();
+}
+
+// The next feature beneath start among the hits, or the top-most feature when start is the lowest;
+// none when start was not hit. Hits that are no features are passed over.
+CMapFeature* FindFeatureBeneath(const CHitList& hits, const CMapFeature* start)
+{
+    CMapFeature* top = nullptr;
+    bool startPassed = false;
+    for (int i = hits.GetCount() - 1; i >= 0; --i) {
+        auto* feature = dynamic_cast<CMapFeature*>(hits.GetAt(i).object);
+        if (!feature)
+            continue;
+        if (startPassed)
+            return feature;
+        if (!top)
+            top = feature;
+        startPassed = feature == start;
+    }
+    return startPassed ? top : nullptr;
+}
+
+// What a click selects of its hits, of which there must be one at least.
+CMapFeature* ChooseHit(const CHitList& hits, const CMapFeature* start)
+{
+    if (start)
+        if (CMapFeature* beneath = FindFeatureBeneath(hits, start))
+            return beneath;
+    // The last hit is taken as the top-most. If it is not a CMapFeature the cast gives null and
+    // nothing more is selected.
+    return dynamic_cast<CMapFeature*>(hits.GetAt(hits.GetCount() - 1).object);
+}
+
 } // namespace
 
 CMapSelection::CMapSelection(IMapViewDocument& document, const CViewGeometry& geometry)
@@ -71,6 +115,9 @@
     if (!map)
         return;
     CWaitCursor wait;
+    // Must be read before the old selection is emptied. When adding, a click on a selected object
+    // takes it out of the selection, so there is no stepping then.
+    const CMapFeature* stepStart = adding ? nullptr : FindStepStart(objects_);
     // Comes before the search for hits, so a click on an empty place clears the selection; the
     // change is announced here because no other may follow.
     ReplaceUnlessAdding(surface, adding, true);
@@ -80,9 +127,7 @@
     map->CollectHits(region, hits);
     if (hits.GetCount() == 0)
         return;
-    // The last hit is taken as the top-most. If it is not a CMapFeature the cast gives null and
-    // nothing more is selected.
-    auto* object = dynamic_cast<CMapFeature*>(hits.GetAt(hits.GetCount() - 1).object);
+    CMapFeature* object = ChooseHit(hits, stepStart);
     if (!object)
         return;
     if (adding && objects_.Contains(object))
